When a picture cannot be encoded, `encode_png` should return false after saying why, but in some cases it does not. A negative width, or too little memory for the row buffer, throws an exception. A zero side gives only "Invalid IHDR data", because libpng's warning naming the bad side is discarded. If libpng refuses to start, the message is "out of memory" whatever the cause.

In these cases we want false and one message line under the output's name, including libpng's first warning where it gave one. A refused size should not cost a row allocation first. Valid pictures must encode as they do now.

`encode_png` promises its caller a bool, with the reason already printed as "gridimage: NAME: ..." when that bool is false. Once both libpng structs exist, the failure paths inside `encode` follow this through `png_failed` and the `setjmp`. The weak spots are what happens before libpng sees the picture and what libpng says without calling it an error.

The first spot is the row buffer. The vector is sized with `static_cast<std::size_t>(width) * 3` before `encode` runs, so nothing has judged `width` yet. With a width of -1 the cast gives the largest `size_t`, the product wraps to just below that, and the constructor throws `std::length_error`. A reasonable width with no memory left throws `std::bad_alloc`. Neither becomes a false return with a message. Whether something further up catches them still has to be checked, but it could hardly phrase the message this function promises.

The second spot is `png_warned`, which has an empty body. When `png_set_IHDR` rejects a header, libpng first issues a warning for each defect and then raises one general error. For a width of 0 the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Today the user reads only "gridimage: out.png: Invalid IHDR data", which does not say which side is wrong. The same loss affects `png_create_write_struct`: on a version mismatch between the headers and the library, libpng warns with the details and returns null, and we print "out of memory", which is false.

One option is to test `width < 1 || height < 1` at the top of `encode_png` and print a message of our own. That covers zero and negative sides, but libpng also has an upper limit on each side, and I would have to repeat that limit here or leave it with the vague text. libpng already makes the whole judgement and already words it, so I prefer to let it decide and to stop discarding its words. `Png_sink` gets a fixed `warning` array, and `png_warned` copies the message into it. It has to be a copy, because libpng may build the text in a buffer on its own stack.

Only the first warning is kept. If both sides are bad, the first one names the width, which is enough to act on, and a fixed array keeps the sink free of anything that allocates inside a libpng callback. In `png_failed` the warning goes in parentheses after the error text and does not replace it. A warning does not have to be the cause of a later error, so dropping the error's own words would be a mistake. When the output itself has failed, `reported` is true and its own error line is printed as before, without libpng's warning.

To let libpng judge first, the row allocation has to move after `png_set_IHDR`. At that point a side below 1 or past the library's limit has already gone through the `setjmp` return, so the multiplication only sees an accepted width, and a refused width of two billion no longer requests about 6 GB first. `png_set_IHDR` only fills in the info struct, and the first bytes go out with `png_write_info`, so a failed allocation here still leaves nothing written to the output.

The `longjmp` rule in `encode` matters here: its frame may hold only plain data. The vector therefore stays in `encode_png`, and `encode` receives a pointer to it. The `try` goes into a small helper, `make_row`, which returns a bool, so no exception passes through the frame that called `setjmp`. The helper catches `std::exception`, because on a 32-bit build with a raised libpng limit the size could still exceed the vector's maximum and throw `std::length_error` instead of `std::bad_alloc`. On false, `encode` calls `png_error(png, "out of memory")`, which reuses the existing message and cleanup path.

For the creation failure I choose the text before `png_destroy_write_struct`, since that call resets `png`. If `png` is null and a warning was kept, the warning is the reason. Otherwise, as when only the info struct could not be made, it stays "out of memory". If libpng itself warns about memory while creating the struct, its own spelling of that message appears instead of ours, which I accept.

Take an output named out.png. With width 0 and height 10, the present code prints "gridimage: out.png: Invalid IHDR data"; the new code prints "gridimage: out.png: Invalid IHDR data (Image width is zero in IHDR)". With width -1 the present code throws. In the new code the value reaches libpng as 4294967295, which is above PNG's maximum of 2147483647, so the call returns false and the message carries libpng's warning about an invalid image width.

A test should call `encode_png` with width 0, width -1 and height 0, and expect false, no exception and a message containing both the output's name and the side at fault. It should also encode a small valid picture, 1 by 1 included, and compare the decoded pixels, since the row buffer is now created at a different point. The caller in picture.cpp passes a Cairo image surface's data with `layout.width`, so its sizes are probably always valid and its results should not change.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "options.h"
@@ -14,11 +16,14 @@
   const char *name;
   Output_file *out;
   bool reported;  // the output has said what went wrong
+  char warning[160];  // libpng's first warning; empty: none yet
 };
 
 [[noreturn]] void png_failed(png_structp png, png_const_charp message) {
   const Png_sink *sink = static_cast<const Png_sink *>(png_get_error_ptr(png));
-  if (!sink->reported) {
+  if (!sink->reported && sink->warning[0] != '\0') {
+    say("gridimage: %s: %s (%s)\n", sink->name, message, sink->warning);
+  } else if (!sink->reported) {
     say("gridimage: %s: %s\n", sink->name, message);
   } else {
     say_line(sink->out->error());  // the output's own words
@@ -26,7 +31,16 @@
   png_longjmp(png, 1);
 }
 
-void png_warned(png_structp, png_const_charp) {}
+// Keeps the first warning for the message of an error that may follow:
+// libpng names the cause in a warning ("Image width is zero in IHDR") and
+// then fails with a general error ("Invalid IHDR data"). The text may lie
+// on libpng's stack, so it is copied.
+void png_warned(png_structp png, png_const_charp message) {
+  Png_sink *sink = static_cast<Png_sink *>(png_get_error_ptr(png));
+  if (sink->warning[0] == '\0') {
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+  }
+}
 
 void png_wrote(png_structp png, png_bytep data, png_size_t size) {
   Png_sink *sink = static_cast<Png_sink *>(png_get_io_ptr(png));
@@ -38,16 +52,32 @@
 
 void png_flushed(png_structp) {}
 
+// Makes room for one row of width RGB pixels; false if there is no memory
+// for it. Apart from encode, so that no exception passes its setjmp.
+bool make_row(int width, std::vector<unsigned char> *room) {
+  try {
+    room->resize(static_cast<std::size_t>(width) * 3);
+  } catch (const std::exception &) {  // bad_alloc or length_error
+    return false;
+  }
+  return true;
+}
+
 // Only plain data lives in this frame, so the longjmp of a libpng error
-// skips no destructor; row is the caller's, width * 3 bytes.
+// skips no destructor; room is the caller's, and is given its width * 3
+// bytes here once libpng has accepted the sides.
 bool encode(const unsigned char *data, int width, int height, int stride,
-            unsigned char *row, Png_sink *sink) {
+            std::vector<unsigned char> *room, Png_sink *sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink,
                                             png_failed, png_warned);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
+    // Without a png, a warning says why (another libpng version, say).
+    const char *why = png == nullptr && sink->warning[0] != '\0'
+                          ? sink->warning
+                          : "out of memory";
     png_destroy_write_struct(&png, nullptr);
-    say("gridimage: %s: out of memory\n", sink->name);
+    say("gridimage: %s: %s\n", sink->name, why);
     return false;
   }
   if (setjmp(png_jmpbuf(png))) {
@@ -62,6 +92,12 @@
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A side below 1 or past libpng's limit has failed by now, and nothing
+  // has been written yet.
+  if (!make_row(width, room)) {
+    png_error(png, "out of memory");
+  }
+  unsigned char *const row = room->data();
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
     const unsigned char *in = data + static_cast<std::size_t>(y) * stride;
@@ -83,9 +119,9 @@
 
 bool encode_png(const unsigned char *data, int width, int height, int stride,
                 Output_file *out, const char *name) {
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
-  Png_sink sink{name, out, false};
-  return encode(data, width, height, stride, row.data(), &sink);
+  std::vector<unsigned char> room;  // here, where no longjmp skips it
+  Png_sink sink{name, out, false, {}};
+  return encode(data, width, height, stride, &room, &sink);
 }
 
 }  // namespace gridimage_tool
